The stand-in worker tests claim that a worker whose reply is out of form is ended for that reply. Today they cannot show it. After its bad reply the stand-in falls silent, so the 300 ms stall limit would end it with the same outcome, even if the form check were gone. The out-of-form cases should fail unless the reply itself ends the worker, while the cases about missing progress keep the short limit. Please also cover a tag that only a worker is sent, an entry flag past its range, and a place cut short.

The table `kOutOfForm` mixes two kinds of misbehaviour. Most rows send one malformed or misplaced reply. The last seven, from "failed replies without end" to "silence", send nothing wrong in itself but never make progress, or send beats that cannot count as any. `FakeWorkers` sets the same 300 ms stall limit for every row, and the test expects the same result from all of them: `DamagedArchive`, a lost worker, and less than three seconds taken.

That shared limit is the problem. A stand-in sends its `once` messages, repeats `again` if there is any, and then waits to be ended. For a row with an empty `again`, an accepted bad reply is therefore followed by silence. `RemoteArchive` treats a stalled worker and one that sends what it must not in the same way: both are ended, and the failure is the archive's. The assertions around `took` cannot tell the two apart.

Take a row from the malformed group, an entry whose flag byte is 4, when `kEncrypted` is 1 and `kPlaced` is 2. Suppose the flag check in `wellFormed` were dropped. Under the present 300 ms limit the entry is accepted, nothing follows, the watchdog ends the worker after roughly 300 ms, and `why`, `lost` and `took` all look right. With a 10 second limit the same regression leaves the reader waiting about 10 seconds, so the three second bound fails. With the check in place, the reply is refused on arrival and the limit plays no part.

So the stall limit should belong to the script. I give `Script` a `stall` member that defaults to a long limit of 10000 ms, and `FakeWorkers` passes it to `setWorkerStall`. The long value is the right default because most rows are about form, and a row added later without thought to the limit then gets the stricter test. The seven progress rows name the short limit explicitly, because there the watchdog is the thing under test. I include "beats past the end of the input" among them: whether such a beat is refused outright or merely ignored is not something this test needs to settle.

I considered measuring that a malformed reply is ended in under 300 ms while keeping the one limit. That would make the result depend on how quickly a loaded machine forks and schedules the stand-in. Separating the limits by a wide margin is sturdier: three seconds lies far above 300 ms and far below 10 seconds. I give that bound a name, `kEndedWithin`, and a `static_assert` keeps it between the two limits, since the argument collapses if somebody later moves one of them past it. Splitting the table into two parameterized suites would also work, but it would duplicate the body of the test for the sake of one value.

`OneInFormIsRead` needs care, because it also takes its limit from `FakeWorkers`. It sends twelve beats with a 50 ms pause after each, about 600 ms in all, to show that a worker which reads further is not stalled. Under the long limit that would prove nothing, so its script asks for the short one and keeps its meaning.

With the long limit in place, a few more malformed replies are worth having, since each now pins a check of its own. The protocol says that a worker's message must have a tag a worker sends, flags within their ranges, and the size of what it is read as. `kProbe` goes only to a worker, so a reply carrying it must be refused. Flag 4 on an entry lies outside both defined bits. A places message cut to its two byte head plus 8 bytes holds half of a 16 byte pair, which an entry with `kPlaced` has properly announced, so only the size is wrong.

The existing rows keep their labels, their messages and the outcomes expected of them. What changes for the malformed ones is the limit they run under, and they cost no extra time while the checks work, because none of them should wait for it. Only a regression makes such a case slow, and then it fails. I print the limit when the time bound fails, so that a reader can see at once whether the form check or the watchdog was at fault. The comment above the test has to change as well, because "within the stall limit" no longer describes what is checked.

@@ -202,14 +202,24 @@
     ::close(fd);
 }
 
+// The stall limits stand-ins are read under, and the time one that
+// misbehaves must be ended in: under the long limit, that is too soon for
+// the watchdog, so its replies ended it.
+constexpr std::chrono::milliseconds kShortStall{300};
+constexpr std::chrono::milliseconds kLongStall{10000};
+constexpr std::chrono::seconds kEndedWithin{3};
+static_assert(kShortStall < kEndedWithin && kEndedWithin < kLongStall);
+
 // A stand-in for a worker, in a process of its own at the other end of the
 // socket: it takes the archive, sends `once`, then `again` over and over
 // (when there is any), and waits to be ended. An empty message is a pause
-// of 50 ms.
+// of 50 ms. `stall` is the stall limit while it is read: the short one
+// where the watchdog is what is tested.
 struct Script {
     const char* label;
     std::vector<std::string> once;
     std::vector<std::string> again;
+    std::chrono::milliseconds stall = kLongStall;
 };
 
 void PrintTo(const Script& script, std::ostream* out) { *out << script.label; }
@@ -270,11 +280,11 @@
 }
 
 // While one lives, archives get their workers from `script`, the last
-// one's pid in `pid`, and the stall limit is 300 ms.
+// one's pid in `pid`, and the stall limit is the script's.
 class FakeWorkers {
 public:
     FakeWorkers(const Script& script, int& pid) {
-        setWorkerStall(std::chrono::milliseconds(300));
+        setWorkerStall(script.stall);
         detail::setWorkerSpawner([&script, &pid](detail::WorkerProcess& w) {
             int sockets[2];
             if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0) return false;
@@ -323,18 +333,24 @@
     {"places no entry promised", {kOpenedYes, kEntryA, places(0, 10)}, {}},
     {"an entry that promised places and sends bytes", {kOpenedYes, head(protocol::kEntry, protocol::kPlaced, "a"),
                                                        head(protocol::kData, 0, "x")}, {}},
-    {"failed replies without end", {kOpenedYes}, {reply(protocol::kFailed, 1, ScanFailure::UnsupportedArchive)}},
-    {"skipped headers without end", {kOpenedYes}, {reply(protocol::kSkipped, 1, ScanFailure::DamagedArchive)}},
-    {"empty entries without end", {kOpenedYes}, {kEntryA, reply(protocol::kEntryEnd, protocol::kYes)}},
-    {"beats that read nothing new", {kOpenedYes, beat(100)}, {beat(100)}},
-    {"beats past the end of the input", {kOpenedYes}, {beat(std::uint64_t{1} << 40)}},
-    {"beats before the archive opens", {}, {beat(0)}},
-    {"silence", {kOpenedYes}, {}},
+    {"a tag only a worker is sent", {reply(protocol::kProbe)}, {}},
+    {"an entry flag past its range", {kOpenedYes, head(protocol::kEntry, 4, "a")}, {}},
+    {"a place cut short", {kOpenedYes, head(protocol::kEntry, protocol::kPlaced, "a"),
+                           places(0, 10).substr(0, protocol::kHeadSize + 8)}, {}},
+    // Without progress: the watchdog ends these, so their limit is short.
+    {"failed replies without end", {kOpenedYes}, {reply(protocol::kFailed, 1, ScanFailure::UnsupportedArchive)}, kShortStall},
+    {"skipped headers without end", {kOpenedYes}, {reply(protocol::kSkipped, 1, ScanFailure::DamagedArchive)}, kShortStall},
+    {"empty entries without end", {kOpenedYes}, {kEntryA, reply(protocol::kEntryEnd, protocol::kYes)}, kShortStall},
+    {"beats that read nothing new", {kOpenedYes, beat(100)}, {beat(100)}, kShortStall},
+    {"beats past the end of the input", {kOpenedYes}, {beat(std::uint64_t{1} << 40)}, kShortStall},
+    {"beats before the archive opens", {}, {beat(0)}, kShortStall},
+    {"silence", {kOpenedYes}, {}, kShortStall},
 };
 
 class FakeWorker : public ::testing::TestWithParam<Script> {};
 
-// Each ends the worker within the stall limit, and what it read is damaged.
+// Each ends the worker in time, and what it read is damaged: one out of
+// form long before the stall limit, one without progress by it.
 TEST_P(FakeWorker, OneOutOfFormOrWithoutProgressIsEnded) {
     int fakePid = -1;
     const int fd = cpioFile(1, 1000);
@@ -351,7 +367,7 @@
     ::close(fd);
     EXPECT_EQ(why, ScanFailure::DamagedArchive);
     EXPECT_TRUE(lost);
-    EXPECT_LT(took, std::chrono::seconds(3));
+    EXPECT_LT(took, kEndedWithin) << "under a stall limit of " << GetParam().stall.count() << " ms";
     ASSERT_GT(fakePid, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(fakePid, &status, 0), fakePid);
@@ -367,7 +383,7 @@
 // The same stand-in, keeping to the form, is read as a worker is; one that
 // reads further now and then is not stalled, however long it takes.
 TEST(FakeWorker, OneInFormIsRead) {
-    Script script{"in form", {kOpenedYes}, {}};
+    Script script{"in form", {kOpenedYes}, {}, kShortStall};
     for (unsigned i = 1; i <= 12; ++i) script.once.insert(script.once.end(), {beat(10 * i), ""});
     script.once.insert(script.once.end(), {kEntryA, head(protocol::kData, 0, "hello"),
                                            reply(protocol::kEntryEnd, protocol::kYes), reply(protocol::kEnd)});
